The tests for saving a changed orientation to a JRA file are uneven. One test goes through the saved file line by line. The tests of the column layouts and of the missing bedding look at a single line, and the test of whose lines are written mostly asks whether the file changed. A save that mishandled a later line, or another specimen's line, in those situations would pass.

Please have these tests check the saved file as a whole. Also cover a specimen whose lines disagree about the orientation, and two specimens of one file saved in turn.

The contract of `SaveJRA` is that the specimen's orientation goes into every line of that specimen, with every other character unchanged. A JRA file repeats the orientation on each line, so a save that reaches only some of them leaves one specimen with two orientations. The tests should hold the writer to that promise in each layout they exercise, not just in one.

Today a single test does so. `ChangedOrientationReachesEveryLineOfTheSpecimenAndNoOther` loops over the lines from before the save and compares each with its saved counterpart. Lines of other specimens must be identical, columns 1 to 40 of the specimen's lines must be unchanged, and everything from column 41 on must be the new orientation. It then checks that it has counted twelve lines of the specimen.

The other tests look at much less. `OrientationWindowsAsWritten` and `EachWindowReadsItsOwnValueAlone` take index 1 of the split file, and so does `NoBeddingIsWrittenAsNinetyAndZero`. `WhoseLinesAreWritten` compares the file with its earlier text only for being different. These are the tests with the awkward values: fractions, three-character core dips, a dip direction pushed one column on. A fault tied to such a value is therefore looked for in one line out of twelve.

As an example, take the layout case whose columns 41 to 57 are "0.4  10 120 20   ". Suppose a save wrote that text into the first line of AB 1 and left the other eleven as they were. The present check reads index 1, finds the expected text and passes, and the reload after it probably passes too, because the reader takes the orientation from the first line. With the whole file checked, the second AB 1 line fails on its columns from 41 on, and the trace gives its line number and old text.

The loop that I need already exists, so I move it into a helper, `expectOrientationInEveryLine`, and call it from the tests that save. Its arguments are the lines before the save, the saved text, the specimen's name, the number of lines the specimen should have and the expected columns. Copying the loop into each test would be the alternative, but five copies would soon drift apart.

I keep the line count as an argument instead of dropping it. Without it, a misspelt name would match no line, and the helper would then demand only that nothing changed, with a confusing failure. With the count, the mistake is named directly. The existing assertion of twelve lines also survives unchanged in strength.

I considered building the complete expected text and comparing it with the file in one assertion. That is shorter, but a failure prints two long texts of fixed columns, and the reader has to find the difference. Comparing line by line says which line is wrong and whether the measurement, the orientation or a neighbour's line is at fault. It also fits the test that starts from "\r\n" endings, where the saved lines are already compared without a carriage return.

The helper decides whose line it has by comparing the ten name columns with the name padded to ten characters. This is exact, so AB 12 is not taken for AB 1. It does not ignore case, which the reader does, and so the caller has to pass the name as the file spells it. In `WhoseLinesAreWritten` that means passing `c.fileName` and not `c.name`, since one case saves "abcdefghij" into a file that holds "ABCDEFGHIJ".

That test sets `plateStr` and `bedDip` to 1 and leaves the other two orientation values of a fresh `Sample` at 0. The core azimuth is the plate strike plus 90 and the dip direction is the bedding strike plus 90, so the columns must read "91   0  90  1    ". Today any change at all to the file satisfies the check for a found specimen. I keep that check, because it also covers the cases where nothing may be written, and add the exact content for the found ones.

For the no-bedding test the present assertion covers columns 49 to 57, "90  0    ". The site's AB 1 lines have core azimuth 123 and core dip 40, which the test does not alter, so the full text from column 41 is "123  40 90  0    ". The same azimuth precedes the expected columns 46 to 57 in `EachWindowReadsItsOwnValueAlone`. There I keep the first line as well, because the separate window reads that follow still need it.

Two situations are worth tests of their own. The first is a file whose lines of one specimen disagree. The reader takes the orientation from the specimen's first line, so a save should give all of them that one orientation with whatever the user altered. I use a full line, a line with a different orientation, a line with blank orientation fields and a line that ends at column 40. After the bedding dip goes from 15 to 25, all four must end in "123  40 200 25   ", and the CD2 line between them must be untouched.

The second is two specimens of one file saved in turn, both read before either is saved. The writer has to work on the file as it is at the time of the save, not on what it held when the specimen was read. So I compare the file after the second save with the lines left by the first one. The helper then treats the AB 1 lines as another specimen's and insists that they keep their new orientation, "30   45 210 25   ", while the three CD2 lines take "190  60 290 35   ".

The same test can reload both specimens and look at the "-old" file, which should still be the text from before the first save. That closes the loop through the reader, so the test does not rest on column text alone. I use whole-degree values there, since the rounding of long values belongs to the layout cases.

Nothing in the program changes. The expected texts follow from the column widths the existing cases already pin down: five for the azimuth, three for the core dip, four for the dip direction and five for the bedding dip. The one thing I rely on beyond those cases is the documented promise for later lines, in particular that a short later line is filled up as a short first line is. If that failed, it would be a fault of the writer and not of the test.

@@ -533,6 +533,28 @@
   return lines;
 }
 
+// Checks all that a save did to a file whose lines were `was`: each of the specimen's lines (as
+// many as given, the name spelled as in the file) keeps its measurement in columns 1-40 and ends
+// with the orientation in columns 41-57, and every line of another specimen stays as it was.
+void expectOrientationInEveryLine(const std::vector<std::string>& was, const std::string& saved,
+                                  const std::string& name, int linesOfSpecimen,
+                                  const std::string& columns41to57) {
+  const std::vector<std::string> now = splitLines(saved);
+  ASSERT_EQ(now.size(), was.size());
+  int specimenLines = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + was[i]);
+    if (mid(was[i], 1, 10) != leftAlign(name, 10)) {
+      EXPECT_EQ(now[i], was[i]) << "another specimen's line stays as it was";
+      continue;
+    }
+    ++specimenLines;
+    EXPECT_EQ(mid(now[i], 1, 40), mid(was[i], 1, 40)) << "the measurement stays as it was";
+    EXPECT_EQ(FixedColumns::from(now[i], 41), columns41to57) << "the new orientation";
+  }
+  EXPECT_EQ(specimenLines, linesOfSpecimen);
+}
+
 // The file carries the orientation on every line of a specimen: an edit reaches each of them,
 // and no line of another specimen, so that the file never holds two orientations for one.
 TEST_F(JraFileTest, ChangedOrientationReachesEveryLineOfTheSpecimenAndNoOther) {
@@ -547,20 +569,7 @@
   s.bedDip = 25;
   ASSERT_TRUE(JraFile::SaveJRA(s, file, {prompter, ops}, error)) << error;
 
-  const std::vector<std::string> now = splitLines(readFile(file));
-  ASSERT_EQ(now.size(), was.size());
-  int specimenLines = 0;
-  for (size_t i = 0; i < was.size(); ++i) {
-    SCOPED_TRACE(was[i]);
-    if (mid(was[i], 1, 10) != "AB 1      ") {
-      EXPECT_EQ(now[i], was[i]) << "another specimen's line stays as it was";
-      continue;
-    }
-    ++specimenLines;
-    EXPECT_EQ(mid(now[i], 1, 40), mid(was[i], 1, 40)) << "the measurement stays as it was";
-    EXPECT_EQ(FixedColumns::from(now[i], 41), "30   45 210 25   ") << "the new orientation";
-  }
-  EXPECT_EQ(specimenLines, 12);
+  expectOrientationInEveryLine(was, readFile(file), "AB 1", 12, "30   45 210 25   ");
 
   Sample r;
   ASSERT_TRUE(JraFile::loadMultiJRA(r, file, "AB 1", {prompter, ops}));
@@ -569,6 +578,69 @@
   EXPECT_EQ(r.bedStr, 120.0);
   EXPECT_EQ(r.bedDip, 25.0);
   EXPECT_EQ(r.numSteps, 13);
+}
+
+// Lines of one specimen that disagree: the reader takes the first line's orientation, and a save
+// gives all of them the same one, a line that ends behind its measurement included.
+TEST_F(JraFileTest, LinesThatDisagreeCarryOneOrientationAfterASave) {
+  const std::vector<std::string> was = {
+      line("AB 1", "NRM", "1", "0", "0", "-4", "123", "40", "200", "15"),
+      line("AB 1", "TT 100", "0", "1", "0", "-4", "10", "-20", "300", "5"),
+      line("CD2", "NRM", "1", "1", "1", "0", "10", "10", "10", "10"),
+      line("AB 1", "TT 200", "0", "0", "1", "-4", "", "", "", ""),
+      line("AB 1", "TT 300", "1", "1", "0", "-4", "", "", "", "").substr(0, 40),
+  };
+  write(was);
+  Sample s;
+  ASSERT_TRUE(JraFile::loadMultiJRA(s, file, "AB 1", {prompter, ops}));
+  ASSERT_EQ(s.numSteps, 5);
+  EXPECT_EQ(s.plateStr, 33.0f);
+  EXPECT_EQ(s.plateDip, 40.0f);
+  EXPECT_EQ(s.bedStr, 110.0);
+  EXPECT_EQ(s.bedDip, 15.0);
+  s.bedDip = 25;
+  ASSERT_TRUE(JraFile::SaveJRA(s, file, {prompter, ops}, error)) << error;
+  expectOrientationInEveryLine(was, readFile(file), "AB 1", 4, "123  40 200 25   ");
+}
+
+// Two specimens read from one file and then saved in turn: the second save leaves the first
+// one's new orientation standing, and each reads back with its own.
+TEST_F(JraFileTest, SpecimensSavedInTurnKeepTheirOwnOrientation) {
+  const std::vector<std::string> was = twelveLineSite();
+  write(was);
+  Sample ab;
+  ASSERT_TRUE(JraFile::loadMultiJRA(ab, file, "AB 1", {prompter, ops}));
+  Sample cd;
+  ASSERT_TRUE(JraFile::loadMultiJRA(cd, file, "CD2", {prompter, ops}));
+  ab.plateStr = 300;
+  ab.plateDip = 45;
+  ab.bedStr = 120;
+  ab.bedDip = 25;
+  ASSERT_TRUE(JraFile::SaveJRA(ab, file, {prompter, ops}, error)) << error;
+  const std::string between = readFile(file);
+  expectOrientationInEveryLine(was, between, "AB 1", 12, "30   45 210 25   ");
+
+  cd.plateStr = 100;
+  cd.plateDip = 60;
+  cd.bedStr = 200;
+  cd.bedDip = 35;
+  ASSERT_TRUE(JraFile::SaveJRA(cd, file, {prompter, ops}, error)) << error;
+  expectOrientationInEveryLine(splitLines(between), readFile(file), "CD2", 3,
+                               "190  60 290 35   ");
+  EXPECT_EQ(readFile(dir / "SITE.JRA-old"), joinLines(was));
+
+  Sample abBack;
+  ASSERT_TRUE(JraFile::loadMultiJRA(abBack, file, "AB 1", {prompter, ops}));
+  EXPECT_EQ(abBack.plateStr, 300.0f);
+  EXPECT_EQ(abBack.plateDip, 45.0f);
+  EXPECT_EQ(abBack.bedStr, 120.0);
+  EXPECT_EQ(abBack.bedDip, 25.0);
+  Sample cdBack;
+  ASSERT_TRUE(JraFile::loadMultiJRA(cdBack, file, "CD2", {prompter, ops}));
+  EXPECT_EQ(cdBack.plateStr, 100.0f);
+  EXPECT_EQ(cdBack.plateDip, 60.0f);
+  EXPECT_EQ(cdBack.bedStr, 200.0);
+  EXPECT_EQ(cdBack.bedDip, 35.0);
 }
 
 // The lines of specimen "AB 1" (core azimuth 180, core dip 0) with the bedding's dip direction
@@ -661,7 +733,8 @@
     s.bedStr = c.bedStr;
     s.bedDip = c.bedDip;
     ASSERT_TRUE(JraFile::SaveJRA(s, file, {prompter, ops}, error)) << error;
-    EXPECT_EQ(FixedColumns::from(splitLines(readFile(file))[1], 41), c.columns41to57) << c.plateDip;
+    SCOPED_TRACE(c.columns41to57);
+    expectOrientationInEveryLine(twelveLineSite(), readFile(file), "AB 1", 12, c.columns41to57);
     Sample r;
     ASSERT_TRUE(JraFile::loadMultiJRA(r, file, "AB 1", {prompter, ops}));
     EXPECT_FLOAT_EQ(r.plateStr, c.plateStrBack) << c.plateStr;
@@ -678,7 +751,7 @@
   s.bedStr = 0;
   s.bedDip = 0;
   ASSERT_TRUE(JraFile::SaveJRA(s, file, {prompter, ops}, error));
-  EXPECT_EQ(mid(splitLines(readFile(file))[1], 49, 9), "90  0    ");
+  expectOrientationInEveryLine(twelveLineSite(), readFile(file), "AB 1", 12, "123  40 90  0    ");
   Sample r;
   ASSERT_TRUE(JraFile::loadMultiJRA(r, file, "AB 1", {prompter, ops}));
   EXPECT_EQ(prompter.askedNames.size(), 1u);  // the reader turns to the companion file
@@ -706,6 +779,9 @@
     s.bedDip = 1;
     EXPECT_EQ(JraFile::SaveJRA(s, file, {prompter, ops}, error), c.found) << c.name;
     EXPECT_EQ(readFile(file) != before, c.found) << c.name;
+    if (c.found)
+      expectOrientationInEveryLine(splitLines(before), readFile(file), c.fileName, 1,
+                                   "91   0  90  1    ");
     EXPECT_EQ(prompter.messages.size(), c.found ? 0u : 1u) << c.name;
   }
 }
@@ -835,8 +911,10 @@
     s.bedStr = c.bedStr;
     s.bedDip = c.bedDip;
     ASSERT_TRUE(JraFile::SaveJRA(s, file, {prompter, ops}, error)) << error;
-    const std::string first = splitLines(readFile(file))[1];
-    EXPECT_EQ(mid(first, 46, 12), c.columns46to57);
+    const std::string saved = readFile(file);
+    expectOrientationInEveryLine(twelveLineSite(), saved, "AB 1", 12,
+                                 std::string("123  ") + c.columns46to57);
+    const std::string first = splitLines(saved)[1];
     // Each window of the reader, on its own.
     double dipDirection = c.bedStr + 90;
     if (dipDirection > 360) dipDirection -= 360;
